The tests for the host's command words would let several plausible mistakes through. Repeated words are only tried in neighbouring table rows, and the groups are only tried with rows that already follow the group order. Prefix matching is not checked directly against words that merely contain the prefix, and Tab is not tried straight after "help " with nothing typed. Please cover these cases, along with whole words, empty input and "help" typed as an argument. Tab should also be shown to offer the same words after "help" as at the start of the line.

The functions behind these tests have a clear contract. The header says that group_command_words yields each name once, that the groups run from the words of both generations to the "t2", "hdr_" and "evt" words, and that words within a group are in table order. The present checks agree with that contract, but their inputs are too tidy to enforce it. I want inputs that separate the promised behaviour from simpler behaviour that merely resembles it.

The row list in LeavesOutGroupsWithoutWords shows the problem for grouping. It is "None", "t2play", "t2play", "", "evtgen", so the only repeated word sits in two neighbouring rows. An implementation that compared each word with the previous one in its group would pass. The second generation also comes before event recording in that input, so creating groups in order of first appearance would pass as well.

I therefore add a test whose rows are mixed. They start with "evtgen", and "record" returns after "search" has already joined the same group. Removing only neighbouring repeats would give "record", "search", "record", "search" for the first group, while the contract gives "record", "search". Ordering groups by first appearance would put event recording first, while the new checks require it last. I check all four titles and word lists, because a count of four groups alone would not notice either mistake.

A word that returns later needs a definite position. Table order with each word once reads most naturally as the position of its first row, so I expect "t2record" before "t2play" even though "t2record" has another row afterwards. I prefer to state that in a comment, since it is the one point where a reader could wonder which row counts.

LeavesOutGroupsWithoutWords has a smaller hole of its own. It checks the title of the event recording group but not its words, so a group with the right title and a wrong or empty list would pass. Checking for "evtgen" closes that. An input with no rows belongs beside the input of two "None" rows, because both must give no groups, and the empty list is the simplest boundary.

For words_starting_with, the present prefixes cannot tell a prefix match from a substring match. With "t2re", both approaches select "t2record" and "t2recordiqrate". With "" both select everything, and with "T2" both select nothing. The prefix "rec" does separate them: a substring search returns "record", "t2record" and "t2recordiqrate", while the expected answer is "record" alone. I also add "quit", which must match itself, and "quits", which must match nothing because it is longer than the word it resembles. An empty word list must give an empty result even for the empty prefix.

The Tab cases already cover arguments with a letter or digit typed, such as "1" after "record ", and a second word after help. They do not cover the moment when Tab is pressed straight after a blank. After "help " an empty word should offer the whole list, whereas after "record " or "help record " it should offer nothing. The last two matter because an empty prefix matches every word, so a mistake about the position would suddenly offer the full list. I also include "record help ", where "help" is itself an argument and must not enable completion. These fit the existing Case table, so its loop and failure message serve them without change.

A table of cases still samples only a few prefixes, so I add one test that types each word of a small list letter by letter, from the empty string to the whole word. At each length, completion at the start of the line must equal words_starting_with, completion after "help " must equal completion at the start, and completion after "record " must be empty. For "t2p" the first two give "t2play" and "t2playfile". Comparing with words_starting_with is useful because that function has its own literal expectations, so the loop does not merely compare two unchecked results. The list is sorted and has no repeats, which keeps the test from depending on any ordering that the header does not promise for completion itself.

I considered putting the new rows into the existing grouping inputs, but that would blur what those tests say about tidy input and missing words. Separate inputs keep each failure easy to interpret. The production functions need no change, as the new expectations follow from what the header promises. The implementation probably meets them already, though a run of the tests still has to confirm it.

@@ -30,6 +30,23 @@
     EXPECT_EQ(groups[3].words, (Words{"evtrecord", "evtgen"}));
 }
 
+// The groups have a fixed order of their own, whatever order the rows come in. Repeated rows need
+// not be neighbours either: a word takes the place of its first row, and later rows add nothing.
+TEST(CommandWords, GroupsRowsThatAreMixedAndRepeatedApart) {
+    const Words rows = {"evtgen", "t2record", "record",   "hdr_play", "None",   "search",
+                        "record", "t2play",   "t2record", "evtgen",   "search", "hdr_play"};
+    const std::vector<WordGroup> groups = group_command_words(rows);
+    ASSERT_EQ(groups.size(), 4U);
+    EXPECT_EQ(groups[0].title, "both generations and the first");
+    EXPECT_EQ(groups[0].words, (Words{"record", "search"}));
+    EXPECT_EQ(groups[1].title, "second generation");
+    EXPECT_EQ(groups[1].words, (Words{"t2record", "t2play"}));
+    EXPECT_EQ(groups[2].title, "HD Radio playback");
+    EXPECT_EQ(groups[2].words, (Words{"hdr_play"}));
+    EXPECT_EQ(groups[3].title, "event recording");
+    EXPECT_EQ(groups[3].words, (Words{"evtgen"}));
+}
+
 TEST(CommandWords, LeavesOutGroupsWithoutWords) {
     // An empty word counts as no word, like "None". The first group and the HD Radio group get no
     // words here, so the result has two groups.
@@ -38,7 +55,10 @@
     EXPECT_EQ(groups[0].title, "second generation");
     EXPECT_EQ(groups[0].words, (Words{"t2play"}));
     EXPECT_EQ(groups[1].title, "event recording");
-    // When no row carries a word, the result has no groups at all, not empty titled ones.
+    EXPECT_EQ(groups[1].words, (Words{"evtgen"}));
+    // When no row carries a word, the result has no groups at all, not empty titled ones. The same
+    // holds when there are no rows.
+    EXPECT_TRUE(group_command_words({}).empty());
     EXPECT_TRUE(group_command_words({"None", "None"}).empty());
 }
 
@@ -49,6 +69,14 @@
     EXPECT_EQ(words_starting_with(words, "t2re"), (Words{"t2record", "t2recordiqrate"}));
     EXPECT_EQ(words_starting_with(words, ""), (Words{"quit", "record", "t2play", "t2record", "t2recordiqrate"}));
     EXPECT_TRUE(words_starting_with(words, "T2").empty());  // the console's words are case-sensitive
+    // The prefix counts only at the start of a word: "t2record" contains "rec" but does not begin
+    // with it.
+    EXPECT_EQ(words_starting_with(words, "rec"), (Words{"record"}));
+    // A whole word matches itself, and a prefix longer than the word does not match it.
+    EXPECT_EQ(words_starting_with(words, "quit"), (Words{"quit"}));
+    EXPECT_TRUE(words_starting_with(words, "quits").empty());
+    // Without words there is nothing to offer, even for the empty prefix.
+    EXPECT_TRUE(words_starting_with({}, "").empty());
 }
 
 TEST(CommandWords, TabCompletesTheCommandWordAndTheWordAfterHelp) {
@@ -73,6 +101,14 @@
         {"playfile ", "D", {}},           // a path
         {"help record ", "r", {}},        // help takes one word
         {"helpx ", "r", {}},
+        {"record help ", "r", {}},        // "help" counts only as the command word
+        {"help ", "", words},             // nothing typed yet after help
+        {"record ", "", {}},              // nothing typed yet, but still an argument
+        {"help record ", "", {}},
+        {"", "playfile", {"playfile", "playfileex"}},  // a whole word that also begins a longer one
+        {"help ", "playfileex", {"playfileex"}},
+        {"help ", "help", {"help"}},
+        {"help ", "nosuch", {}},
     };
     // The failure message joins before and word so that the whole typed line is shown.
     for (const Case& c : cases) {
@@ -80,4 +116,19 @@
     }
 }
 
+// Each word is typed letter by letter, from nothing to the whole word. At every step the word after
+// "help" completes just as the command word does, and an argument completes to nothing.
+TEST(CommandWords, TabOffersTheSameWordsAfterHelpAsAtTheStartForEachLetterTyped) {
+    const Words words = {"help", "play", "playfile", "record", "t2play", "t2playfile", "t2record"};
+    for (const std::string& word : words) {
+        for (std::string::size_type length = 0; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            const Words offered = complete_command_word("", typed, words);
+            EXPECT_EQ(offered, words_starting_with(words, typed)) << "'" << typed << "'";
+            EXPECT_EQ(complete_command_word("help ", typed, words), offered) << "'help " << typed << "'";
+            EXPECT_TRUE(complete_command_word("record ", typed, words).empty()) << "'record " << typed << "'";
+        }
+    }
+}
+
 }  // namespace
